Perform in the curl transport handles a whole exchange in one long body. Between setup and transfer it chooses the proxy, maps the method and body, writes the header lines and words the failure cause. The proxy part also repeats the URL parse and scheme lowercasing that OriginOf already does, and the same curl_url_set call with the same scheme flag is spelled out in several places. Please make Perform read as a short sequence of steps and keep URL parsing in one place. Requests on the wire, proxy choice and error texts must stay as they are.

Perform has the job of sending one request and returning either a response or the cause of the failure. Today its body also contains four separate decisions written out in full: which proxy applies, how the method and body translate into libcurl options, which header lines go out, and how a failed transfer is worded. Each one is sound, but together they bury the few steps that make up the exchange.

The URL handling has a more concrete duplication. OriginOf sets CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME and returns an Origin whose scheme has gone through AsciiLower. The proxy block in Perform builds its own URLHandle, makes the same curl_url_set call with the same flag, and lowercases the same part. ResolveLocation makes that call twice more, the second time with CURLU_PATH_AS_IS added. If the flag ever has to change, four calls have to agree.

I start with URLHandle. It already wraps reading a part through Get, but writing still goes through the raw libcurl call with u.h passed by hand. A Set member that always applies CURLU_NON_SUPPORT_SCHEME and accepts extra flags gives the type both directions. It returns the CURLUcode rather than a bool, because ResolveLocation puts curl_url_strerror(rc) into its message and needs the exact code.

ResolveLocation depends on a libcurl property: setting CURLUPART_URL on a handle that already holds a URL resolves a relative value against it. The new member makes the same call on the same handle, so this still works, and I state it in the member's comment because the name alone does not suggest it. With the base "https://host/a/b" and the location "../c", both forms parse the base first and then pass the location with both flags set, so the result is identical.

For the proxy, the scheme is simply what OriginOf already produces, so I use that instead of parsing again. When the URL does not parse, the present code leaves scheme as an empty string and still asks ProxyFromEnvironment, and then still sets both proxy options. OriginOf returns nullopt in that case, which I turn into an empty std::string, so the lookup receives the same argument. For "HTTPS://host/x" both versions hand "https" to the lookup. OriginOf also reads the host and port, which this caller ignores; that is a small extra read with no effect on the outcome.

One lifetime matters here. The ProxySetting is currently a local of Perform and lives through the transfer, whereas in a helper it is gone as soon as the options are set. That is safe because libcurl copies string options such as CURLOPT_PROXY and CURLOPT_NOPROXY when they are set. The present code already relies on the same kind of copying in no particular way, but the new shape does depend on it, so I checked that no option in this block is one of the exceptions.

CURLOPT_POSTFIELDS is such an exception: libcurl keeps the pointer and reads it during the transfer. The method helper must therefore not create a temporary body. It passes either the string that hop.body points to or the class's static kEmpty, exactly as now, and both outlive the call to curl_easy_perform. I put this requirement in the helper's comment, since the danger is less obvious once the option is set in a different function from the one that performs the transfer.

The branching for the method becomes flatter without changing what is set. GET sets CURLOPT_HTTPGET and returns, and HEAD sets CURLOPT_NOBODY and returns. Anything else picks CURLOPT_POST or CURLOPT_CUSTOMREQUEST and then considers the body. A DELETE with a null body sets only the custom request in both versions. A PUT with a null body sets the custom request and then a field size of 0 with kEmpty's data, so the "Content-Length: 0" that servers expect still goes out. A GET whose hop carries a body still ignores it.

The header lines have a lifetime constraint of their own. CURLOPT_HTTPHEADER does not copy the list either, and HeaderList cannot be copied, so a helper that returns one by value would not compile as the type stands. The list therefore stays a local of Perform, and the helper appends to it through a reference. Perform keeps the line that hands headers.list to the handle.

Inside that helper, the three checks that suppress libcurl's own defaults differ only in the header name, so a loop over "Accept", "Content-Type" and "Expect" replaces them in the same order. Take a header map holding only "Authorization" with one empty value. The present code builds "Authorization;", "Accept:", "Content-Type:" and "Expect:", and the loop builds the same four lines in the same order. If the map also holds "Accept" with "application/json", that line is sent with its value and the "Accept:" line is left out, as today.

The failure wording is simplest to follow as a function with early returns. Today the cause variable is tested for emptiness three times: in the out-of-memory case, in the bad-argument case and before the fallback. Once a non-empty error buffer returns at once, the remaining cases can assume that it is empty. The deadline check has to stay first, because a time-out at or past the context's deadline reads "context deadline exceeded" even when libcurl has written its own text into the buffer.

As an example, take CURLE_OUT_OF_MEMORY with an empty buffer and headDone false. Both versions return the "server response header line exceeded" text with CURL_MAX_HTTP_HEADER in it. With headDone true, both fall through to curl_easy_strerror. With CURLE_COULDNT_CONNECT and a filled buffer, both return the trimmed buffer. The helper receives cap.headDone rather than the whole Capture, since that flag is all it needs.

I considered making the helpers free functions next to the other small ones, but the method helper needs kEmpty, which is a member of the class. Keeping them all as static private members places them beside Perform, and being static shows that none of them touches the shared handle or the mutex. I also considered a single function that sets every option, but that would only move the long body elsewhere and would blur which objects have to outlive the transfer. The certificate variables and the deadline setup stay in Perform, because they are short and repeat nothing.

Nothing changes for callers: the default transport still takes the same request and gives the same result, and ProxyFromEnvironment keeps its signature. The behaviours worth pinning in tests are the ones that could slip in a move like this: a PUT without a body announcing a length of 0, a DELETE without a body announcing none, an empty header value still arriving, the three default headers staying absent when unset, and a relative Location resolving against the URL that answered. The transport tests already exercise several of these areas, including empty values and redirects, and they should pass unchanged.

@@ -76,6 +76,11 @@
   URLHandle& operator=(const URLHandle&) = delete;
   ~URLHandle() { curl_url_cleanup(h); }
 
+  // Parses url into the handle; a relative one is resolved against the URL already held.
+  CURLUcode Set(const std::string& url, unsigned flags = 0) {
+    return curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | flags);
+  }
+
   std::string Get(CURLUPart part, unsigned flags = 0) const {
     char* out = nullptr;
     if (curl_url_get(h, part, &out, flags) != CURLUE_OK) return {};
@@ -92,8 +97,7 @@
 
 std::optional<Origin> OriginOf(const std::string& url) {
   URLHandle u;
-  if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (u.Set(url) != CURLUE_OK) return std::nullopt;
   return Origin{AsciiLower(u.Get(CURLUPART_SCHEME)), AsciiLower(u.Get(CURLUPART_HOST)),
                 u.Get(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
@@ -101,10 +105,8 @@
 // The absolute URL a Location value points to, relative to the URL that answered.
 std::pair<std::string, std::string> ResolveLocation(const std::string& base, const std::string& location) {
   URLHandle u;
-  CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc == CURLUE_OK) {
-    rc = curl_url_set(u.h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  }
+  CURLUcode rc = u.Set(base);
+  if (rc == CURLUE_OK) rc = u.Set(location, CURLU_PATH_AS_IS);
   if (rc != CURLUE_OK) {
     return {"", "failed to parse Location header " + Quote(location) + ": " + curl_url_strerror(rc)};
   }
@@ -302,16 +304,7 @@
     if (caFile && !caFile->empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile->c_str());
     if (caDir && !caDir->empty()) curl_easy_setopt(h, CURLOPT_CAPATH, caDir->c_str());
 
-    // Set the proxy explicitly, also when there is none, so that libcurl does not
-    // apply its own (different) reading of the environment.
-    URLHandle parsed;
-    std::string scheme;
-    if (curl_url_set(parsed.h, CURLUPART_URL, hop.url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-      scheme = AsciiLower(parsed.Get(CURLUPART_SCHEME));
-    }
-    ProxySetting proxy = ProxyFromEnvironment(scheme, Getenv);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.Proxy.c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.NoProxy.c_str());
+    SetProxy(h, hop.url);
 
     if (ctx.deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ctx.deadline -
@@ -320,59 +313,17 @@
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     }
 
-    const bool emptyBodyWithLength = hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
-    if (hop.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (hop.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else {
-      if (hop.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-      } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-      }
-      // A body goes out with its Content-Length; methods that normally carry one say
-      // "Content-Length: 0" when they have none, as servers expect.
-      if (hop.body != nullptr || emptyBodyWithLength) {
-        const std::string& body = hop.body != nullptr ? *hop.body : kEmpty;
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      }
-    }
+    SetMethodAndBody(h, hop);
 
     HeaderList headers;
-    for (const auto& [name, values] : hop.header) {
-      // "Name;" is libcurl's way to send a header with an empty value.
-      for (const auto& v : values) headers.Append(v.empty() ? name + ";" : name + ": " + v);
-    }
-    // Keep libcurl's own defaults off the wire: only what the caller set is sent.
-    if (!hop.header.contains("Accept")) headers.Append("Accept:");
-    if (!hop.header.contains("Content-Type")) headers.Append("Content-Type:");
-    if (!hop.header.contains("Expect")) headers.Append("Expect:");
+    AppendHeaders(hop.header, headers);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
 
     CURLcode rc = curl_easy_perform(h);
     // The list and the buffer go before the handle does.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    if (rc != CURLE_OK) {
-      if (rc == CURLE_OPERATION_TIMEDOUT && ctx.deadline &&
-          std::chrono::steady_clock::now() >= *ctx.deadline) {
-        return {std::nullopt, "context deadline exceeded"};
-      }
-      std::string cause(TrimSpace(errbuf));
-      // libcurl words two faults of a reply's header section as faults of its own (no
-      // memory, a bad argument), which would send the user looking in the wrong place.
-      if (rc == CURLE_OUT_OF_MEMORY && cause.empty() && !cap.headDone) {
-        cause = "server response header line exceeded " + std::to_string(CURL_MAX_HTTP_HEADER) +
-                " bytes; aborted";
-      }
-      if (rc == CURLE_BAD_FUNCTION_ARGUMENT && cause.empty() && !cap.headDone) {
-        cause = "malformed server response header line";
-      }
-      if (cause.empty()) cause = curl_easy_strerror(rc);
-      return {std::nullopt, cause};
-    }
+    if (rc != CURLE_OK) return {std::nullopt, FailureCause(rc, errbuf, cap.headDone, ctx)};
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
@@ -381,6 +332,69 @@
     std::string reason = cap.reason.empty() ? StatusText(r.StatusCode) : cap.reason;
     r.Status = std::to_string(r.StatusCode) + (reason.empty() ? "" : " " + reason);
     return {std::move(r), ""};
+  }
+
+  // Sets the proxy explicitly, also when there is none, so that libcurl does not
+  // apply its own (different) reading of the environment.
+  static void SetProxy(CURL* h, const std::string& url) {
+    const std::optional<Origin> origin = OriginOf(url);
+    ProxySetting proxy = ProxyFromEnvironment(origin ? origin->scheme : std::string(), Getenv);
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy.Proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, proxy.NoProxy.c_str());
+  }
+
+  // libcurl keeps a pointer to the body, so the body must outlive the transfer.
+  static void SetMethodAndBody(CURL* h, const Hop& hop) {
+    if (hop.method == "GET") {
+      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    if (hop.method == "HEAD") {
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    if (hop.method == "POST") {
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+    } else {
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    }
+    // A body goes out with its Content-Length; methods that normally carry one say
+    // "Content-Length: 0" when they have none, as servers expect.
+    const bool emptyBodyWithLength = hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
+    if (hop.body == nullptr && !emptyBodyWithLength) return;
+    const std::string& body = hop.body != nullptr ? *hop.body : kEmpty;
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  }
+
+  static void AppendHeaders(const HeaderMap& header, HeaderList& headers) {
+    for (const auto& [name, values] : header) {
+      // "Name;" is libcurl's way to send a header with an empty value.
+      for (const auto& v : values) headers.Append(v.empty() ? name + ";" : name + ": " + v);
+    }
+    // Keep libcurl's own defaults off the wire: only what the caller set is sent.
+    for (const char* name : {"Accept", "Content-Type", "Expect"}) {
+      if (!header.contains(name)) headers.Append(std::string(name) + ":");
+    }
+  }
+
+  // The cause to report for a transfer that ended with rc; detail is libcurl's error buffer.
+  static std::string FailureCause(CURLcode rc, std::string_view detail, bool headDone,
+                                  const context::Context& ctx) {
+    if (rc == CURLE_OPERATION_TIMEDOUT && ctx.deadline &&
+        std::chrono::steady_clock::now() >= *ctx.deadline) {
+      return "context deadline exceeded";
+    }
+    detail = TrimSpace(detail);
+    if (!detail.empty()) return std::string(detail);
+    // libcurl words two faults of a reply's header section as faults of its own (no
+    // memory, a bad argument), which would send the user looking in the wrong place.
+    if (rc == CURLE_OUT_OF_MEMORY && !headDone) {
+      return "server response header line exceeded " + std::to_string(CURL_MAX_HTTP_HEADER) +
+             " bytes; aborted";
+    }
+    if (rc == CURLE_BAD_FUNCTION_ARGUMENT && !headDone) return "malformed server response header line";
+    return curl_easy_strerror(rc);
   }
 
   static inline const std::string kEmpty;
